The machine fuzz target exercises the I/O ports only with nothing plugged into the game port, so every read it checks is expected to be 0xFF. A joystick reading is therefore never tested: how long each axis bit stays up, which bits the held buttons pull down, or whether a write to another port disturbs a reading. Please have the target also run readings with one or both sticks plugged in, and check every read against the documented behaviour, including a reading restarted early and stick B pulled out. The existing checks with an empty port should stay.

The ports case draws a port number, writes a byte to it, and then requires 0xFF both from that port and from `GAME_PORT`, with `reads_since_fire()` at 0. Nothing in that case plugs a stick in, as its own comment says. With the game port empty, 0xFF is the right answer everywhere, so these checks cannot tell a port that decodes addresses correctly from one that answers 0xFF to everything.

The opening comment promises more than that. It says that only the game port answers and that a write elsewhere fires nothing. Both statements only mean something while a stick is attached, because only then does the game port give anything other than 0xFF, and only then is there a running reading that a stray write could restart. The gap is in the state the harness sets up, so more random ports in the present case would not close it.

The rule to check is fully documented with the `GamePort` class. After a write, an axis bit reads 1 for exactly as many reads as its count and then 0. A held button pulls its bit down, and a stick that is not plugged in leaves its bits at 1. I put this into a small model, `Sticks`, next to the mouse model, which already checks a device in the same way. Its `read(n)` answers for the n-th read after a write as a pure function of the counts, so it keeps no countdown of its own that could share a mistake with the device.

I considered giving sticks an operation of their own in the main switch. That would change the modulus that picks the operation, and nearly every input already saved for this target would then mean something else. Instead the ports case uses the top bit of the byte it already draws, much as the mouse case splits on `b & 0x80`. Inputs whose byte is below 0x80 keep their meaning, and the others go on to draw the sticks after the empty-port checks have run.

Take stick A alone, with an X count of 3, a Y count of 0 and its first button held. Today no input produces this state, and the only value ever expected is 0xFF. Under the model the first three reads must each give 0xED: bit 1 is down because Y has no reads left, bit 4 is down for the button, and the other bits are up. The fourth read must give 0xEC, because X drops as well.

Each stick run makes two readings. The first stops after a drawn number of reads, and the write that starts the second must begin the counts again. If the first reading stops after two reads in the example above, the second must still give 0xED three times before 0xEC. A device that merely carried on would drop X at the second read. After the first read of each reading I also write to the drawn port, when it is not the game port, and require 0xFF from it. A stray restart would shift every later drop by one read and spoil `reads_since_fire()`, so the checks that follow would catch it.

Large counts need care. The class says that a count of at least `kMaxCount`, 768, never drops within a reading, and I do not want to pin down what a reading longer than that gives. No reading here goes past 768 reads, so an axis with such a count is simply expected to be up throughout. Counts are drawn up to three above the length of the full reading, which covers 0, the last count that still drops, and counts that do not drop. Half of the stick runs use a full reading of 20 reads, so those stay cheap and the drops happen early.

Pulling stick B out gets its own bit in the drawn byte, applied after both sticks may have been set. That matters because B can then have counts and buttons set and still has to read as absent. The model only clears its `plugged` flag, so bits 2, 3, 6 and 7 must be up whatever was set before. When neither stick is left, the model gives 0xFF and the read count is expected to stay at 0, which agrees with the empty-port check that already exists.

That older check also constrains how a stick run ends. It requires `reads_since_fire()` to be 0 with nothing plugged in, and a later ports operation in the same input runs it again. Reads left over from a full reading would probably still be counted after `detach()`. So I write to the game port once more while the sticks are in, then detach them and require 0xFF. The next operation then starts from the state it expects.

I avoid changing sticks in the middle of a reading, because the documented rule does not say whether new counts apply at once or from the next write. I also stay away from negative counts, which lie outside the documented range. The opening comment needs updating in two places, since it lists what the target exercises and which rules it checks, and both should now mention the sticks.

@@ -2,7 +2,8 @@
 // both modes by any of a set of names (plain, in other letters, with a drive
 // or a folder, Linux executables for NAME.EXE, directories, missing ones),
 // with and without a folder of the program's own; keys, pauses, the cursor,
-// the I/O ports, the interrupt flag and the mouse driver; with a front end
+// the I/O ports, with sticks on the game port or none, the interrupt flag
+// and the mouse driver; with a front end
 // of the harness's own or none at all.
 //
 // Checked against the documented rules:
@@ -21,7 +22,9 @@
 //   or a mouse status polls the front end;
 // - pauses reach the front end with their length; the cursor moves only to
 //   a place on the screen; only the game port answers (0xFF with nothing
-//   plugged in) and a write elsewhere fires nothing; the interrupt flag
+//   plugged in, else what a model of the sticks says: an axis bit up for as
+//   many reads after a write as its count, a held button's bit down) and a
+//   write elsewhere fires nothing; the interrupt flag
 //   follows irq_disable and irq_enable; the mouse driver answers its services
 //   as a model of them says, the pointer within its ranges.
 #include <fcntl.h>
@@ -147,6 +150,28 @@
     }
 };
 
+// The sticks on the game port by its rule: after a write an axis bit (0 and 1
+// stick A's, 2 and 3 stick B's) reads 1 for as many reads as its count, then
+// 0; a held button's bit (4 and 5, 6 and 7) reads 0; the bits of a stick that
+// is not plugged in stay 1.
+struct Sticks {
+    bool plugged[2] = {false, false};
+    int counts[4] = {0, 0, 0, 0};
+    unsigned buttons[2] = {0, 0};
+    // What the n-th read after a write gives, the first being 1.
+    uint8_t read(int n) const {
+        unsigned bits = 0xFF;
+        for (int s = 0; s < 2; ++s) {
+            if (!plugged[s]) continue;
+            for (int axis = 2 * s; axis < 2 * s + 2; ++axis) {
+                if (n > counts[axis]) bits &= ~(1u << axis);
+            }
+            bits &= ~(buttons[s] << (4 + 2 * s));
+        }
+        return static_cast<uint8_t>(bits);
+    }
+};
+
 // The mouse driver by its services: reset, show and hide (the pointer shows
 // at level 0 only, and show never goes past it), status, position and the
 // two ranges (swapped when reversed); the pointer always within them.
@@ -278,11 +303,49 @@
             CHECK(m.interrupts_enabled == irq);
             break;
         }
-        case 6: {  // the ports, with nothing plugged into the game port
+        case 6: {  // the ports, with nothing plugged into the game port, then perhaps with sticks
             uint16_t port = in.u16();
-            port_out(port, in.u8());
+            uint8_t value = in.u8();
+            port_out(port, value);
             CHECK(port_in(port) == 0xFF && port_in(GAME_PORT) == 0xFF);
             CHECK(m.port.reads_since_fire() == 0);
+            if (value & 0x80) {
+                // Two readings, the first cut short by the write that starts
+                // the second.  None is longer than kMaxCount reads: an axis
+                // with a count that large stays up all through it.
+                uint8_t b = in.u8();
+                const int whole = b & 4 ? host::GamePort::kMaxCount : 20;
+                const unsigned limit = static_cast<unsigned>(whole) + 4;
+                Sticks sticks;
+                for (int s = 0; s < 2; ++s) {
+                    if (!(b & (1 << s))) continue;
+                    int x = static_cast<int>(in.below(limit)), y = static_cast<int>(in.below(limit));
+                    sticks.plugged[s] = true;
+                    sticks.counts[2 * s] = x, sticks.counts[2 * s + 1] = y;
+                    sticks.buttons[s] = in.below(4);
+                    m.port.set(s, x, y, sticks.buttons[s]);
+                }
+                if (b & 8) m.port.detach_b(), sticks.plugged[1] = false;
+                const bool any = sticks.plugged[0] || sticks.plugged[1];
+                CHECK(m.port.attached() == any);
+                const int first = 1 + static_cast<int>(in.below(static_cast<unsigned>(whole)));
+                for (int reads : {first, whole}) {
+                    port_out(GAME_PORT, value);
+                    CHECK(m.port.reads_since_fire() == 0);
+                    for (int n = 1; n <= reads; ++n) {
+                        CHECK(port_in(GAME_PORT) == sticks.read(n));
+                        if (n == 1 && port != GAME_PORT) {
+                            port_out(port, value);
+                            CHECK(port_in(port) == 0xFF);
+                        }
+                    }
+                    CHECK(m.port.reads_since_fire() == (any ? static_cast<unsigned>(reads) : 0u));
+                }
+                // One more write, so that no reads stay counted on the empty port.
+                port_out(GAME_PORT, value);
+                m.port.detach();
+                CHECK(port_in(GAME_PORT) == 0xFF);
+            }
             break;
         }
         case 7: {  // the mouse driver's services, and the pointing device moving
